The bar chart tests drag out a zoom rectangle only with the fixed aspect ratio switched on. Cover the default free-aspect rectangle zoom too: both axes should take exactly the dragged rectangle, keep it when new data arrives, and return home on reset.

The test class has slots for the value range, the wheel zoom that is kept until reset, the fixed-aspect selection and the click in rectangle mode. None of their names stands for a rectangle zoom without the fixed aspect, although that is the state a chart starts in, because `fixAspect` is false by default in `TracerBase`. If the ratio correction ran unconditionally, the fixed-aspect cases would still pass while the ordinary zoom was wrong. `TracerBase` also promises that the operator's ranges hold until reset after a rectangle zoom, and that deserves a check on both axes.

I prefer a separate slot to another row in the fixed-aspect data. That test is about one axis following the other through a ratio, whereas here neither axis depends on the other and the expected ranges come straight from the dragged corners. The new slot leaves `setFixAspectRatio` uncalled, so it pins the default as well as the mapping. It reuses the existing `drag` helper and the same offscreen 600 by 400 setup.

The shape of the drag matters. A rectangle with nearly the home proportions would give almost the same ranges with or without the ratio correction, so I use a narrow one, from (100, 60) to (140, 260), which is 40 pixels wide and 200 high. The expected ranges have to be read through `pixelToCoord` before the drag, because the zoom changes that conversion. Rows grow downward, so row 260 gives the lower value and row 60 the upper one.

With the present slots, a default chart that widened the x range for this drag would probably go unnoticed. With the new slot, x must run from the coordinate of column 100 to that of column 140, and y from that of row 260 to that of row 60. Refilling position 0 with 100 and 200 must leave both ranges alone. `resetScalling` must then give 1500 to 1600 on x and 0 to 210 on y, since 5 % of 200 is 10. The check that the plot holds no item after the release confirms that the selection rectangle is gone in this mode too.

@@ -23,6 +23,7 @@
     void wheelStepKeepsTheAxesUntilReset();
     void fixedAspectSelection_data();
     void fixedAspectSelection();
+    void freeAspectSelectionHoldsUntilReset();
     void clickInRectModeKeepsTheViewLive();
 
 private:
@@ -164,6 +165,36 @@
     QCOMPARE(chart.plot->itemCount(), 0); // the selection rectangle is gone
 }
 
+// Without a fixed aspect, the default, both axes take the dragged rectangle as it is.
+void TestDynamicTracer::freeAspectSelectionHoldsUntilReset()
+{
+    DynamicTracer chart;
+    chart.resize(600, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.add(0, channelOf({100, 50}), true);
+    chart.plot->replot();
+    chart.setMouseToRectScale(true);
+
+    QCPAxis *x = chart.plot->xAxis;
+    QCPAxis *y = chart.plot->yAxis;
+    // 40 by 200 pixels, far from the home proportions; read before the drag changes the axes.
+    const QPoint from(100, 60);
+    const QPoint to(140, 260);
+    const QCPRange xSelected(x->pixelToCoord(from.x()), x->pixelToCoord(to.x()));
+    const QCPRange ySelected(y->pixelToCoord(to.y()), y->pixelToCoord(from.y()));
+    drag(chart.plot, from, to);
+    QCOMPARE(chart.plot->itemCount(), 0);
+
+    chart.add(0, channelOf({100, 200}), true); // new data, axes stay
+    QCOMPARE(x->range(), xSelected);
+    QCOMPARE(y->range(), ySelected);
+
+    chart.resetScalling();
+    QCOMPARE(x->range(), QCPRange(1500, 1600));
+    QCOMPARE(y->range(), QCPRange(0, 210)); // 200 + 5 %
+}
+
 void TestDynamicTracer::clickInRectModeKeepsTheViewLive()
 {
     DynamicTracer chart;
